A window title is centred in its title bar without regard to the boxes there. In an active window a long title therefore runs underneath the close, collapse and zoom boxes, and a proxy icon covers the middle of the title.

Keep the title clear of all of these. A title that fits in the centre should stay where it is. Otherwise it should move aside, and if it is still too wide, lose its middle to an ellipsis. With a proxy icon, the title should follow the icon on its right. Activating a window must not shift its title, and a bar with no space left should show none.

DrawTitle computes the horizontal pen position from two things only: the inside of the title bar and the width that StringWidth returns. The title starts at (inside.left + inside.right - width) / 2, whatever else lies in the bar. Nothing in the function asks where the boxes are, and nothing compares the width with the space available.

The painting order turns this into a visible fault. The comment at the top of the file gives the order as black frame, title fill, title text, boxes and grow box. A box is therefore painted over any letters beneath it. The user sees a title with pieces missing and cannot tell that there was more text.

The document bar that the comment in Box describes gives concrete numbers. The bar runs from 49 to 451, so its inside runs from 50 to 450. The close box covers 57 to 69, the collapse box 411 to 423, and the zoom box starts at 431. A title 100 pixels wide starts at 200 and ends at 300, which is harmless. A title 330 pixels wide starts at 85 and ends at 415, so its last four pixels lie under the collapse box. A wider title reaches the zoom box and the close box as well.

The proxy icon is worse, because it does not need a long title. It is 16 pixels wide and sits in the middle of the bar, from 242 to 258 in this example. That is exactly where a centred title has its middle. The title that is 100 pixels wide loses 16 pixels there in an active window, although the bar has plenty of free space on both sides.

I want the available space to come from WindowFrame::Box, which already gives the rectangle of each box and an empty rectangle for a box that the window lacks. A second calculation from the attributes would repeat the positions and could drift away from them. TitleRoom therefore starts with the inside of the bar and moves its left end past the close box and the proxy icon. Then it moves its right end before the collapse and zoom boxes. A gap of 4 pixels, kTitleGap, remains on each side, so the letters do not touch a box outline or the end of the bar.

For the example bar this gives a room from 73 to 407 without a proxy icon, which is 334 pixels. With a proxy icon the room starts at 262 and is 145 pixels wide. I take the right side of the icon because an icon followed by its name is the familiar arrangement. Moving the icon to the start of a centred title would look more balanced, but Box also answers other callers, and the icon's rectangle would then depend on text measurement. I leave the icon where it is and accept the narrower room.

Within the room I still prefer the centre of the whole bar to the centre of the room. The boxes are not symmetrical, so centring in the room would shift nearly every title, including the many that have no conflict today. LayOutTitle takes the same centred position as now and limits it to the room. The 100-pixel title in a window without a proxy icon still starts at 200. The 330-pixel title moves from 85 to 77 and ends at 407, complete and clear of the collapse box. With a proxy icon, the 100-pixel title starts at 262 and ends at 362.

Moving is not enough once the text is wider than the room. TruncString is declared in the text header that this file already includes, and it measures with the current port's font. It leaves a text that fits as it is, and otherwise returns the longest text with an ellipsis that fits. I pass smTruncMiddle rather than smTruncEnd, because titles are often file names or numbered names, and the end is what distinguishes them. A 360-pixel title in the example bar without a proxy icon now runs from 70 to 430. It will be shortened to at most 334 pixels and then placed inside the room.

The order of the calls matters here. TextFont, TextSize and TextFace must have been called on the screen port before the title is laid out, because both the shortening and the width depend on them. DrawTitle sets them before it copies the title, so calling LayOutTitle at the point of that copy gives the right measurements. The baseline calculation depends only on the top and height of the bar's inside and the font metrics, so it stays as it is.

Two failure cases need an answer. In a very narrow window the collapse box can lie to the left of the close box's right end. A bar from 49 to 111 has its close box ending at 69 and its collapse box starting at 71, so the room would run from 73 to 67. RectIsEmpty catches this before any port is changed, and no title is drawn. If TruncString reports truncErr, I empty the text, because an unshortened title could run over the boxes again. TruncString also returns an empty text when not even the ellipsis fits, so both cases end the same way.

An inactive window does not draw its boxes, since the loop after DrawTitle runs only when window.hilited is set. It would be possible to give such a window the full bar for its title. The title would then jump or change its text each time the window is activated, which is more distracting than some empty space. So TitleRoom does not look at hilited at all. The price is that a long title in an inactive window, which shows more of its text today, is shortened there too.

The stored title does not change, because the shortening works on the Str255 copy inside TitleLine. The copy keeps the existing length handling and its comment about the 255 characters. The clip for the text also stays the inside of the bar cut with the caller's region. I do not narrow it to the room, because a letter may have a slightly overhanging edge pixel, and the gap is there to take it.

One thing remains to be checked outside this code. The title's position now depends on whether the window has a proxy icon and on its box attributes, so a change to either must repaint the whole title bar. This is probably the case already, since an active window has to show or remove the box itself, but it is worth confirming for an inactive window.

Tests can read the screen's pixels. A short title in a document window should occupy the same columns as before, and they should be the same columns when the window is inactive. A title far wider than the bar should leave only the title fill between 69 and 73 and between 407 and 411 in the example bar, as far as smoothing at the letter edges allows. With a proxy icon there should be no text to the left of the icon, and the bar from 49 to 111 should contain no text at all. GetWTitle should still return the full title after a shortened one has been drawn.

@@ -1,8 +1,9 @@
 /*
  * Works out a window's frame from its class, attributes and content rectangle, and paints it on
  * the screen. The rectangles build on one another from the content outwards: the widths give the
- * structure, the structure gives the title bar, and the title bar gives the boxes in it. Hit
- * testing and painting both ask for these same rectangles, so a click lands on the box the user
+ * structure, the structure gives the title bar, the title bar gives the boxes in it, and the boxes
+ * give the room for the title between them. Hit testing and painting both ask for these same
+ * rectangles, so the title keeps clear of the boxes and a click lands on the box the user
  * sees. Painting goes through regions cut to the caller's clip and then to what the window stack's
  * cover leaves free, and it runs from back to front: black frame, title fill, title text, boxes,
  * grow box.
@@ -15,6 +16,7 @@
 #include "toolbox/ui/WindowGeometry.h"
 #include "toolbox/ui/WindowStack.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,8 @@
 constexpr UInt32 kActiveTitle = 0x00B4B4C8;
 constexpr UInt32 kInactiveTitle = 0x00EEEEEE;
 constexpr short kGrowBoxSize = 15;
+// The space kept free between the title and a box beside it, or the end of the title bar.
+constexpr short kTitleGap = 4;
 
 bool HasTitleBar(WindowClass windowClass)
 {
@@ -68,13 +72,61 @@
     Fill(Outset(r, -1), clip, kWhite);
 }
 
-// The title, centred in the title bar, in black (grey while inactive), through a port over the screen.
+// The part of the title bar's inside that the title may use: right of the close box and the proxy
+// icon, left of the collapse and zoom boxes. It is empty when the boxes leave nothing between them.
+Rect TitleRoom(const OpaqueWindowPtr& window, const Rect& inside)
+{
+    int left = inside.left + kTitleGap;
+    int right = inside.right - kTitleGap;
+    // A box that the window does not have is an empty rectangle and takes no room.
+    for (WindowPartCode part : { inGoAway, inProxyIcon }) {
+        Rect box = toolbox::WindowFrame::Box(window, part);
+        if (!toolbox::RectIsEmpty(box))
+            left = std::max(left, box.right + kTitleGap);
+    }
+    for (WindowPartCode part : { inCollapseBox, inZoomOut }) {
+        Rect box = toolbox::WindowFrame::Box(window, part);
+        if (!toolbox::RectIsEmpty(box))
+            right = std::min(right, box.left - kTitleGap);
+    }
+    return Rect { inside.top, SInt16(left), inside.bottom, SInt16(right) };
+}
+
+// What is drawn of a title: the text, shortened if need be, and the left end of its baseline.
+struct TitleLine {
+    Str255 text;
+    short left;
+};
+
+// Fits the window's title into room. It measures with the current port's font, which must be set
+// before.
+TitleLine LayOutTitle(const OpaqueWindowPtr& window, const Rect& inside, const Rect& room)
+{
+    TitleLine line;
+    // The length must fit one byte. TitleFrom builds titles from Pascal strings, so they hold at
+    // most 255 characters.
+    line.text[0] = UInt8(window.title.size());
+    std::memcpy(line.text + 1, window.title.data(), window.title.size());
+    // The ellipsis goes into the middle, because names often differ only at their end. When the
+    // shortening fails, no title is better than one that runs into the boxes.
+    if (TruncString(SInt16(room.right - room.left), line.text, smTruncMiddle) == truncErr)
+        line.text[0] = 0;
+    int width = StringWidth(line.text);
+    // The title is centred in the whole bar, and moves aside only as far as the room demands.
+    int centred = (inside.left + inside.right - width) / 2;
+    line.left = SInt16(std::max<int>(room.left, std::min<int>(centred, room.right - width)));
+    return line;
+}
+
+// The title, centred in the title bar as far as the boxes allow, in black (grey while inactive),
+// through a port over the screen.
 void DrawTitle(const OpaqueWindowPtr& window, const Rect& inside, RgnHandle clip)
 {
     // One port serves the titles of all windows. It is made when the first title is drawn, and its
     // visible region is replaced on each call.
     static GrafPtr screenPort = CreateNewPort();
-    if (window.title.empty() || !screenPort)
+    Rect room = TitleRoom(window, inside);
+    if (window.title.empty() || !screenPort || toolbox::RectIsEmpty(room))
         return;
     constexpr RGBColor kActiveText = { 0, 0, 0 };
     constexpr RGBColor kInactiveText = { 0x8000, 0x8000, 0x8000 };
@@ -92,19 +144,14 @@
     TextFace(normal);
     TextMode(srcOr);
     RGBForeColor(window.hilited ? &kActiveText : &kInactiveText);
-    Str255 title;
-    // The length must fit one byte. TitleFrom builds titles from Pascal strings, so they hold at
-    // most 255 characters.
-    title[0] = UInt8(window.title.size());
-    std::memcpy(title + 1, window.title.data(), window.title.size());
+    TitleLine line = LayOutTitle(window, inside, room);
     FontInfo info;
     GetFontInfo(&info);
-    int width = StringWidth(title);
     // Centres the ascent and descent together. With a top of 101, a height of 20, an ascent of 12
     // and a descent of 3 the baseline is 101 + 29 / 2 = 115.
     int baseline = inside.top + (inside.bottom - inside.top + info.ascent - info.descent) / 2;
-    MoveTo(SInt16((inside.left + inside.right - width) / 2), SInt16(baseline));
-    DrawString(title);
+    MoveTo(line.left, SInt16(baseline));
+    DrawString(line.text);
     SetPort(saved);
 }
 
@@ -156,7 +203,8 @@
     short size = IsSmallTitle(window.windowClass) ? 10 : 12;
     short top = SInt16(bar.top + (bar.bottom - bar.top - size) / 2);
     // In a document bar from 49 to 451 with 12-pixel boxes, the close box starts at 57, the zoom
-    // box at 431 and the collapse box at 411.
+    // box at 431 and the collapse box at 411. The title has the room from 73 to 407 between them,
+    // or from 262 to 407 beside a proxy icon, which covers 242 to 258.
     auto boxAt = [&](int left) { return Rect { top, SInt16(left), SInt16(top + size), SInt16(left + size) }; };
     if (bar.bottom <= bar.top)
         return Rect {};
@@ -228,6 +276,8 @@
         // bar and content.
         Rect inside = { SInt16(bar.top + 1), SInt16(bar.left + 1), SInt16(bar.bottom - 1), SInt16(bar.right - 1) };
         Fill(inside, frame.get(), window.hilited ? kActiveTitle : kInactiveTitle);
+        // The title leaves room for the boxes in an inactive window too, although they are not
+        // drawn there, so that it stays in place when the window is activated.
         DrawTitle(window, inside, frame.get());
         if (window.hilited) {
             for (WindowPartCode part : { inGoAway, inZoomOut, inCollapseBox, inProxyIcon }) {
